The fan-out benchmark says it pulls each subscriber's stream until the event's frame comes, but it pulls once and accepts any frame. A keep-alive frame that falls due is counted as the delivered event, so the event's own frame stays behind and distorts the figures that follow. Each subscriber should be pulled until it gives a frame long enough to hold the event. Shorter frames should be neither counted nor added to the MiB figure. The run should exit with 1 and a message naming the shape when a subscriber misses the event, or still has such a frame left after a shape's timing ends. The result line keeps its format.

The comment at the top promises that every subscriber's stream body is pulled until it gives the event's frame. The inner loop does less than that: after `send_live` it calls `body->poll(Clock::now())` once per subscriber, and the only question it asks is whether the kind is `Frame`. Whatever frame comes back is taken for the event's, its size goes into `bytes`, and the event counts as delivered to that subscriber.

`BodyPoll` does not support that reading. A stream body may also hand out a keep-alive, and the poll's `deadline` exists so that the transport pulls again when one falls due. A keep-alive probably arrives as an ordinary `Frame`. Whether the event stream gives a due keep-alive before an event that is already queued depends on its `poll`, which I still have to check. The benchmark should not rest on that order in any case, because its own comment already describes the right behaviour.

Take two subscribers and the 300-byte tool call, and suppose the first one's pull gives a 14-byte keep-alive. Today the loop adds 14 to `bytes`, moves on to the second subscriber and increments `events`, although the first subscriber's event frame has not been pulled. If that frame is still queued, the next round takes it in place of its own event, and the subscriber stays one event behind until the shape ends. The first round of the 1.9 MB shape can then be credited with a small frame. With the new lines the 14-byte frame is shorter than the event's text, so the same subscriber is pulled again. `bytes` gets only the size of the full frame, and both subscribers are level before the next `send_live`.

I need a way to recognise the event's frame inside the timed loop without changing what is measured. Searching the frame for the event's text would be the strictest test. For the large shape, however, it would read about 1.9 MB per subscriber, which would probably outweigh the delivery itself, since the subscribers share one text. A size comparison costs almost nothing: `to_text()` is documented as what live streams send, so a frame shorter than that text cannot contain it. I take the length once per shape, before `begun` is read, so that writing the text stays outside the measurement.

The pulling goes into a small helper, `pull_event_frame`, which returns the `BodyPoll` that ended the search. A result of kind `Frame` then means a frame long enough for the event, and any other kind means that the body had nothing more to give. The loop in the helper needs no limit of its own, because it stops at the first `Pending`, `End` or `Abort`, and a keep-alive should not fall due twice in a row within one call.

Size alone cannot tell this event's frame from an earlier one of the same shape. I therefore also check, after `elapsed` has been computed, that no subscriber still gives a frame of that size. Each round takes exactly one such frame per subscriber, so an empty remainder means that the number of frames matches the number of events. The check also keeps a leftover from leaking into the next shape. It runs after the clock has been read, so it adds nothing to the printed times. It polls without a waker, which the interface allows, since a waker is needed only before a wait on `Pending`.

An empty text would make the size test accept any frame. `to_text()` returns one only for an event that cannot be written, and that is documented to happen only for message content. Both shapes are tool calls, so the case does not arise here and I add no branch for it.

The present error text, "a subscriber got no frame", would be wrong for a subscriber that gave only a keep-alive, so it now names the shape whose frame is missing. The exit status for that case remains 1, and the leftover case uses the same status with its own message. The `printf` format is unchanged, so anything that reads the result line still can. I also include `<cstddef>` for `std::size_t` and `<cstdint>` for the `std::uint64_t` counters, which the file uses without including that header.

A test for this would use a `StreamBody` that gives a short frame, then a long one, then `Pending`. The helper should return the long frame on the first call and `Pending` on the second. A body that gives only the short frame should lead to `Pending` at once, which the benchmark reports as a missing frame.

@@ -1,11 +1,15 @@
 // One event delivered to many Server-Sent Events subscribers of one session,
 // in process: the event published as ingest publishes it (send_live), then
-// every subscriber's stream body pulled until it gives the event's frame.
+// every subscriber's stream body pulled until it gives the event's frame
+// (a shorter one, as a keep-alive that falls due, is passed over uncounted).
 // What the server does per event beside the socket writes, which are the
 // same at every revision; bench/streams.sh runs it beside a baseline.
-// Prints, per shape of event, the time per event and the events per second.
+// Prints, per shape of event, the time per event and the events per second;
+// exits with 1 when a subscriber misses an event's frame or has one too many.
 // Usage: stream_fanout_bench [subscribers] [seconds per shape]
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -38,6 +42,18 @@
   return events::ToolCallStart{"root", "Bash", std::move(nested), Timestamp::now()};
 }
 
+// Pulls `body` until it gives a frame that can hold an event's text of
+// `text_bytes`, passing over shorter ones (keep-alives). Any other kind than
+// Frame: the body has no such frame to give now. Only sizes are compared:
+// reading a large text once per subscriber would be timed with the delivery.
+BodyPoll pull_event_frame(StreamBody& body, std::size_t text_bytes) {
+  for (;;) {
+    BodyPoll pulled = body.poll(Clock::now());
+    if (pulled.kind != BodyPoll::Kind::Frame) return pulled;
+    if (pulled.frame.size() >= text_bytes) return pulled;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,15 +70,17 @@
   };
   Shape shapes[] = {{"a 300-byte tool call", small_event()}, {"a 1.9 MB tool input", large_event()}};
   for (const Shape& shape : shapes) {
+    // Written once before the clock starts: only its length is needed.
+    const std::size_t text_bytes = shape.event.to_text().size();
     const auto begun = Clock::now();
     const auto until = begun + std::chrono::seconds(seconds);
     std::uint64_t events = 0, bytes = 0;
     do {
       send_live(*store.find("fanout")->read_blocking(), shape.event);
       for (auto& body : bodies) {
-        BodyPoll frame = body->poll(Clock::now());
+        const BodyPoll frame = pull_event_frame(*body, text_bytes);
         if (frame.kind != BodyPoll::Kind::Frame) {
-          std::fprintf(stderr, "a subscriber got no frame\n");
+          std::fprintf(stderr, "a subscriber got no frame of %s\n", shape.name);
           return 1;
         }
         bytes += frame.frame.size();
@@ -70,6 +88,14 @@
       ++events;
     } while (Clock::now() < until);
     const double elapsed = std::chrono::duration<double>(Clock::now() - begun).count();
+    // One frame per event was taken from each subscriber: one still left
+    // means that a frame counted above was not its own event's.
+    for (auto& body : bodies) {
+      if (pull_event_frame(*body, text_bytes).kind == BodyPoll::Kind::Frame) {
+        std::fprintf(stderr, "a subscriber got a frame too many of %s\n", shape.name);
+        return 1;
+      }
+    }
     std::printf("one event delivered to %u SSE subscribers, %-22s %10.1f us/event %10.2f events/s (%.0f MiB framed)\n",
                 subscribers, shape.name, elapsed * 1e6 / static_cast<double>(events),
                 static_cast<double>(events) / elapsed, static_cast<double>(bytes) / (1024.0 * 1024.0));
